When a Forge or NeoForge jar writes `${file.jarVersion}` in the version of its `mods.toml`, the mods scan reports that literal text as the mod's version. The loader itself puts the `Implementation-Version` of the jar's manifest there, so the scan shows something no user recognises, although the real version is in the jar. The scan should report the version with the manifest's value in place of the placeholder, also for signed jars whose manifests are very long. When the manifest gives no usable value, the version should stay as written, without a new warning.

`read_mods_toml` copies the string under `version` into `ModInfo::version` exactly as it stands. For many Forge and NeoForge mods that string is not a version but `${file.jarVersion}`, which the loader replaces with the `Implementation-Version` attribute of `META-INF/MANIFEST.MF`. Nothing in `scan_jar` makes that replacement. After the metadata has given a mod, the function sets `jar.mod->file`, copies the package names and returns, so the placeholder goes into the scan result unchanged.

This matters because the version is one of the few facts the scan gives about a mod. The analyze command calls `scan_mods` with its executor, and whatever it does with a `ModInfo` afterwards, it gets a template variable where a number belongs. Two different releases of the same mod then carry the same version text.

Take a jar whose `mods.toml` has `modId = "examplemod"` and `version = "${file.jarVersion}"`, and whose manifest holds `Manifest-Version: 1.0` followed by `Implementation-Version: 3.2.1`. Today the scan returns the mod with version `${file.jarVersion}`. With the change, `resolve_jar_version` finds the placeholder at position 0, takes `3.2.1` from the manifest, and the scan returns `3.2.1`. If the metadata says `mc1.20-${file.jarVersion}`, the result is `mc1.20-3.2.1`, because only the placeholder is replaced and the text around it stays.

The replacement belongs in `scan_jar` and not in `read_mods_toml`. The reader takes a text and a loader and has no archive to look into, and its signature is public: the fuzzer and the tests call it directly with bare texts. Its result therefore stays the text as written, and I note that in a comment beside the `version` field. The scan is the place where the metadata and the rest of the jar are both at hand.

Finding the manifest costs almost nothing, because the loop over the entries already compares names against `METADATA_NAMES`. I add `manifest_index` beside `metadata_index` and fill it with the first entry named `META-INF/MANIFEST.MF`. I do not add the manifest to `METADATA_NAMES`, since that table lists files that can yield a mod in order of preference, and a manifest yields none. `lies_in` may skip entries before they reach this comparison, but only those directly inside a package folder. Its comment says why metadata files are safe from that, and the same reason holds for the manifest, so I extend the comment to name it.

The manifest is read only when it is needed. `resolve_jar_version` returns early for any loader other than `Loader::forge` and `Loader::neoforge`, for a mod without a version, for a jar without a manifest, and for a version without the placeholder. A jar with a plain version such as `1.4.0` therefore pays for one substring search and inflates nothing more. The loader test also keeps the Fabric, Quilt and plugin formats out of it, because this placeholder is a convention of `mods.toml`.

The obvious way to read the manifest is `read_entry` with `MAX_METADATA_ENTRY_SIZE`, which is how the metadata files are read. That works badly for signed jars. Signing adds a section with digests for each file, so the manifest of a mod with many thousands of classes can pass the 1 MiB limit, and `read_entry` refuses such an entry before inflating anything. The attribute I want is in the main section, which ends at the first empty line and is usually a few hundred bytes long.

So `read_main_section` uses `open_entry` and reads in pieces of 4096 bytes until it finds an empty line or the entry ends. An empty line shows up as two line feeds in a row, or as a line feed followed by a carriage return and a line feed. The longer of these is three bytes, so each search starts two bytes before the new piece, and an empty line split across two pieces is still found. If the main section alone grows past `MAX_METADATA_ENTRY_SIZE`, it counts as absent, in line with the rule for metadata entries.

Stopping early has one consequence: the reader checks the CRC only when the entry has been read to its end, so damage in the signature sections goes unnoticed here. I accept that, because those sections do not contribute to the version. A read error before the main section is complete makes the function return nothing, and for a short manifest without an empty line the loop runs to the final zero-length read, which includes the CRC check.

The manifest format has two details that a simple line search would get wrong. Attribute names ignore case, so the name before the colon is lowered before the comparison. Lines are also limited to 72 bytes, and a longer value goes on in the next line after a single space. `manifest_attribute` drops that space and joins the parts: `Implementation-Version: 1.20.1-4.0` followed by a line holding a space and `.17` gives `1.20.1-4.0.17`. Without the joining, the scan would report `1.20.1-4.0`, which looks right and is wrong.

The line limit counts bytes, so a fold may fall inside a multi-byte character. Checking the raw manifest with `is_valid_utf8`, as is done for the metadata texts, could then reject a perfectly good file. I check the joined and trimmed value instead. A value that is empty or still not UTF-8 after joining counts as no value at all.

When no usable value is found, I leave the version as written. Clearing it would also be defensible, but it would drop the text that the jar's author wrote and change the result for jars where we have nothing better to offer. I add no warning either: the mod's metadata was understood, and the documented warnings concern folders and jars that cannot be read or have no metadata. For these jars the result is therefore exactly today's.

Only the first placeholder in a version is replaced. A version that names the jar's version twice makes no sense, and the inserted value is not searched again, so a manifest that itself contains an unexpanded variable does not cause a loop. The work uses only the archive and the mod of the jar being scanned, so reading jars on several workers needs no new synchronisation.

Tests should build small jars and check the scan's `version`. The main cases are the plain placeholder, the placeholder with a prefix, a folded value, an attribute name in another case, and both kinds of line end. An `Implementation-Version` that appears only after the first empty line must not be used, since it describes a package or a file and not the jar. One case needs a manifest over 1 MiB with a short main section, and others should pin that a missing manifest or attribute leaves the placeholder and adds no warning. A Fabric jar containing the same text should also come through untouched.

@@ -220,9 +220,10 @@
 
 // True when the entry lies directly in `folder`, a folder that `class_package_folder` gave: such an entry
 // adds nothing to the jar's scan. A class there gives the same folder again, which collapses with it; any
-// other entry there is neither a class of another package nor a metadata file, which never lie in a
-// package folder. (Whether a name begins with "META-INF/" or "module-info" shows within the folder and
-// its slash, which the entry shares.) Cost: a byte test, then a compare and a search over the name.
+// other entry there is neither a class of another package nor a metadata file nor the manifest, which
+// never lie in a package folder. (Whether a name begins with "META-INF/" or "module-info" shows within
+// the folder and its slash, which the entry shares.) Cost: a byte test, then a compare and a search over
+// the name.
 bool lies_in(std::string_view name, std::string_view folder) {
   const std::size_t n = folder.size();
   return name.size() > n && name[n] == '/' && std::memcmp(name.data(), folder.data(), n) == 0 &&
@@ -261,6 +262,72 @@
   return std::nullopt;
 }
 
+// The jar's manifest yields no mod, but the version in a mods.toml may refer to it.
+constexpr std::string_view MANIFEST_NAME = "META-INF/MANIFEST.MF";
+// Stands in a mods.toml where the loader puts the manifest's Implementation-Version.
+constexpr std::string_view JAR_VERSION_PLACEHOLDER = "${file.jarVersion}";
+
+// The main section of a manifest: its text up to the first empty line, or all of it when there is none.
+// The sections after it describe single files; in a signed jar of many classes they outgrow
+// MAX_METADATA_ENTRY_SIZE, so they are not read. Nothing when the entry cannot be read or the main section
+// alone is larger than that.
+std::optional<std::string> read_main_section(ZipArchive& archive, std::size_t index) {
+  auto reader = archive.open_entry(index);
+  if (!reader) return std::nullopt;
+  std::string text;
+  std::array<std::byte, 4096> piece;
+  while (text.size() <= MAX_METADATA_ENTRY_SIZE) {
+    const auto got = reader->read(piece);
+    if (!got) return std::nullopt;
+    if (*got == 0) return text;
+    // The line ends around an empty line may be split between two pieces.
+    const std::size_t from = text.size() - std::min<std::size_t>(text.size(), 2);
+    text.append(reinterpret_cast<const char*>(piece.data()), *got);
+    const std::size_t end = std::min(text.find("\n\n", from), text.find("\n\r\n", from));
+    if (end != std::string::npos) {
+      text.resize(end + 1);
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of an attribute in a manifest's main section, trimmed; nothing when the section lacks it or
+// the value is empty or not UTF-8. Attribute names ignore case: `lower_name` is given in lower case.
+std::optional<std::string> manifest_attribute(std::string_view section, std::string_view lower_name) {
+  std::optional<std::string> value;
+  for (std::string_view line : Lines(section)) {
+    if (line.empty()) break;  // the main section ends here
+    if (line.front() == ' ') {
+      // A long value goes on in the next line after one space.
+      if (value) value->append(line.substr(1));
+      continue;
+    }
+    if (value) break;
+    const std::size_t colon = line.find(':');
+    if (colon != lower_name.size() || ascii_lowercase(line.substr(0, colon)) != lower_name) continue;
+    value.emplace(line.substr(colon + 1));
+  }
+  if (!value) return std::nullopt;
+  // Checked only now that the lines are joined: a line may end inside a character.
+  const std::string_view trimmed = trim(*value);
+  if (trimmed.empty() || !is_valid_utf8(trimmed)) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Puts the manifest's Implementation-Version where the version from a mods.toml asks for it, as the loader
+// does. The version stays as written when the manifest gives none.
+void resolve_jar_version(ModInfo& mod, ZipArchive& archive, std::optional<std::size_t> manifest_index) {
+  if (mod.loader != Loader::forge && mod.loader != Loader::neoforge) return;
+  if (!mod.version || !manifest_index) return;
+  const std::size_t at = mod.version->find(JAR_VERSION_PLACEHOLDER);
+  if (at == std::string::npos) return;
+  const std::optional<std::string> section = read_main_section(archive, *manifest_index);
+  if (!section) return;
+  if (const auto version = manifest_attribute(*section, "implementation-version"))
+    mod.version->replace(at, JAR_VERSION_PLACEHOLDER.size(), *version);
+}
+
 // What one jar gives the scan: its mod and its package keys, or the warning that replaces both.
 struct JarScan {
   std::optional<ModInfo> mod;
@@ -290,6 +357,7 @@
   // again with the same id changes nothing.
   std::vector<std::string_view> folders;
   std::array<std::optional<std::size_t>, METADATA_NAMES.size()> metadata_index;
+  std::optional<std::size_t> manifest_index;
   const auto entries = archive->entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (auto checked = archive->check_entry(i); !checked) return unreadable(checked.error());
@@ -302,6 +370,7 @@
     }
     for (std::size_t k = 0; k < METADATA_NAMES.size(); ++k)
       if (!metadata_index[k] && name == METADATA_NAMES[k].entry) metadata_index[k] = i;
+    if (!manifest_index && name == MANIFEST_NAME) manifest_index = i;
   }
 
   for (std::size_t k = 0; k < METADATA_NAMES.size() && !jar.mod; ++k) {
@@ -316,6 +385,7 @@
     return jar;
   }
 
+  resolve_jar_version(*jar.mod, *archive, manifest_index);
   jar.mod->file = path_text(path.filename());
   jar.namespaces.reserve(folders.size());
   for (std::string_view folder : folders) {
@@ -379,6 +449,7 @@
   if (!id) return std::nullopt;
   return ModInfo{.id = std::move(*id),
                  .display = toml_string(*first, "displayName"),
+                 // As written, a placeholder included: only the scan of a jar has its manifest.
                  .version = toml_string(*first, "version"),
                  .file = std::nullopt,
                  .loader = loader};
